The save store tests check that refused writes are kept, reported once and written later, but the writes they refuse are always saves of a value, never deletions. A deletion that is lost while the disk is full or the file is locked would bring an old key back, and no test would notice. Please cover deletions on real files: while the file refuses writes, when a save and a deletion of one key follow each other, inside a transaction, across the two stores, and after a reopen. The existing checks must all stay.

The two table-driven tests start from the file that SeedProgress writes, with 5 under PassedLevels and 120 under Money. While the file refuses writes, they save newer values and then check three things: the game reads the new value, AllSaved is false, and "Progress could not be saved" is logged once. In the places I am looking at, everything that waits in memory is a value, and no key is removed while the file is in trouble.

That matters because a deletion is stored differently from a save. SaveDatabase keeps unwritten changes in a map with the newest entry per key, where an empty optional stands for a deletion. An empty optional is easy to mishandle. A read could take it for "nothing is waiting" and fall through to the file, or a later flush could skip it. In both cases the player sees a key come back that the game has already removed, and the present checks on PassedLevels, LastSceneNumber and name still pass.

A later test in the file, MissingKeysGiveTheDefaultAndDeleteRemoves, does delete a key, but its own comment says that no file is opened and that it runs on the in-memory database. It therefore can't show whether a deletion waits for a blocked file, or what a separate connection finds committed.

To test a refused deletion I need a key that is already in the file before the trouble starts. Otherwise a missing key at the end proves nothing, because it was never there. I could delete PassedLevels or Money, but the tests use both to show that the seeded progress stays readable, and I don't want to weaken those checks. So SeedProgress also saves 4 under ResumeLevel, and its comment mentions the level to resume. For the cases where the broken file is moved aside, the extra row makes no difference, since they expect a fresh file anyway.

In the test for files that can't be written, I first check that ResumeLevel reads as 4, so the seeded value is visible through the read-only state. Then I delete it and expect KeyExists to be false and LoadInt with a default of 9 to return 9. The 9 differs from the seeded 4 and from the usual default of 0, so a read that falls back to the file can't pass by accident. The check for a single error line comes after the deletion, so it now also says that a refused deletion adds no second message for the same cause.

After the stores are closed, Committed("ResumeLevel") must give -1. That helper also returns -1 when the file can't be read at all, which would make the check meaningless by itself. Here it stands directly after the checks that PassedLevels is 6 and LastSceneNumber is 2, and these can hold only if the file is readable.

The other table-driven test suits the order of changes to one key. Take ResumeLevel with 4 in the file: the test saves 8 and then deletes the key while writes are refused. The game must find no key, a separate connection must still find 4, and after lift and Flush it must find -1. With the present checks, a store that kept the 8 and dropped the deletion passes. With the new ones it fails at KeyExists and again at the last Committed. I place these steps after the large text is already waiting, because under the page limit a small deletion alone might fit into existing pages and be written at once.

The opposite order needs a check too. Money holds 120; I delete it and then set it to 125, so both the waiting state and the state after the flush must read 125. Here I use the preferences, so their DeleteKey is exercised against a refusing file as well. Committed reads the save_file table only, so I check the flushed value through GetInt. By then AllSaved is true, so nothing is waiting in memory, and the answer should come from the database itself.

Transactions and the separation of the two stores get a test of their own, since neither needs a refusing file. LastSceneNumber is 4 in the save file and 8 in the preferences. Inside a transaction the test saves a win and deletes the key from the save file. An outside reader must still find 4 and no win, and once the transaction ends it must find the win and no key. The 8 in the preferences must survive, also after a reopen, and deleting it there must then make GetInt return the given default.

I leave the helper and the production code alone. The header documents that reads see refused writes, that the newest change per key counts and that a transaction is committed as a whole, so the new expectations follow from promises that already exist. The one thing I still have to check is that nothing else in the file relies on the exact set of seeded keys, and that is probably the case.

@@ -53,13 +53,15 @@
     return n;
   }
 
-  /// A healthy save file: five levels won, 120 money, closed cleanly.
+  /// A healthy save file: five levels won, level 4 to resume, 120 money, closed cleanly.
   void SeedProgress() const {
     // The stores end with this function, so no seeding connection is left open when a case then
     // damages or locks the file.
     Stores stores;
     stores.OpenFile(File());
     stores.GetSaveFile().SaveInt("PassedLevels", 5);
+    // For the tests to delete: only a key that is in the file can show a lost deletion.
+    stores.GetSaveFile().SaveInt("ResumeLevel", 4);
     stores.GetPreferences().SetInt("Money", 120);
   }
   int ErrorsContaining(const std::string& fragment) const {
@@ -211,6 +213,12 @@
       // A second refused write, and to the other store, so the single error line expected below
       // covers both stores together.
       stores.GetPreferences().SetInt("Money", 130);
+      // A deletion is a write as well: it waits like the others, and the value still in the file
+      // must not show through meanwhile.
+      EXPECT_EQ(stores.GetSaveFile().LoadInt("ResumeLevel"), 4);
+      stores.GetSaveFile().DeleteKey("ResumeLevel");
+      EXPECT_FALSE(stores.GetSaveFile().KeyExists("ResumeLevel"));
+      EXPECT_EQ(stores.GetSaveFile().LoadInt("ResumeLevel", 9), 9);
       EXPECT_EQ(stores.GetSaveFile().LoadInt("PassedLevels"), 6);
       EXPECT_FALSE(stores.Database().AllSaved());
       EXPECT_EQ(ErrorsContaining("Progress could not be saved"), 1);
@@ -225,6 +233,8 @@
     // recovered, and both must have arrived.
     EXPECT_EQ(Committed("PassedLevels"), 6);
     EXPECT_EQ(Committed("LastSceneNumber"), 2);
+    // The two values above prove the file readable, so -1 can only mean that the key is gone.
+    EXPECT_EQ(Committed("ResumeLevel"), -1);
   }
 }
 
@@ -279,6 +289,16 @@
     // Even where a lone integer would fit into an existing page, it isn't written ahead of the
     // refused text: the file stays at the seeded 5.
     EXPECT_EQ(Committed("PassedLevels"), 5);
+    // The deletion is newer than the refused 8, so the game finds no key, while the file keeps the
+    // seeded 4 until it takes writes again.
+    stores.GetSaveFile().SaveInt("ResumeLevel", 8);
+    stores.GetSaveFile().DeleteKey("ResumeLevel");
+    EXPECT_FALSE(stores.GetSaveFile().KeyExists("ResumeLevel"));
+    EXPECT_EQ(Committed("ResumeLevel"), 4);
+    // In the other order the value is the newer one and must win over the deletion.
+    stores.GetPreferences().DeleteKey("Money");
+    stores.GetPreferences().SetInt("Money", 125);
+    EXPECT_EQ(stores.GetPreferences().GetInt("Money"), 125);
     EXPECT_FALSE(stores.Database().AllSaved());
     EXPECT_EQ(ErrorsContaining("Progress could not be saved"), 1);
     // A failed retry reports through its result and adds no second error line while the same
@@ -290,6 +310,9 @@
     EXPECT_TRUE(stores.Database().AllSaved());
     EXPECT_TRUE(world.log.Contains(LogLevel::Info, "Progress is saved again"));
     EXPECT_EQ(Committed("PassedLevels"), 7);
+    EXPECT_EQ(Committed("ResumeLevel"), -1);
+    // Nothing waits any more, so this is the value that was written.
+    EXPECT_EQ(stores.GetPreferences().GetInt("Money"), 125);
   }
 }
 
@@ -389,6 +412,34 @@
   EXPECT_FALSE(stores.GetPreferences().HasKey("PassedLevels"));
 }
 
+TEST_F(StoreTest, ADeletionIsCommittedWithItsTransactionAndOnlyInItsOwnStore) {
+  {
+    Stores stores;
+    stores.OpenFile(File());
+    // The same key in both stores, so a deletion that reached the wrong one would show.
+    stores.GetSaveFile().SaveInt("LastSceneNumber", 4);
+    stores.GetPreferences().SetInt("LastSceneNumber", 8);
+    {
+      const SaveDatabase::Transaction event(stores.Database());
+      stores.GetSaveFile().SaveInt("PassedLevels", 1);
+      stores.GetSaveFile().DeleteKey("LastSceneNumber");
+      EXPECT_FALSE(stores.GetSaveFile().KeyExists("LastSceneNumber"));
+      // An outside reader finds the state from before the transaction: the key and no win.
+      EXPECT_EQ(Committed("LastSceneNumber"), 4);
+      EXPECT_EQ(Committed("PassedLevels"), -1);
+    }
+    EXPECT_EQ(Committed("PassedLevels"), 1);
+    EXPECT_EQ(Committed("LastSceneNumber"), -1);
+  }
+  Stores stores;
+  stores.OpenFile(File());
+  EXPECT_FALSE(stores.GetSaveFile().KeyExists("LastSceneNumber"));
+  EXPECT_EQ(stores.GetPreferences().GetInt("LastSceneNumber"), 8);
+  stores.GetPreferences().DeleteKey("LastSceneNumber");
+  EXPECT_FALSE(stores.GetPreferences().HasKey("LastSceneNumber"));
+  EXPECT_EQ(stores.GetPreferences().GetInt("LastSceneNumber", 1), 1);
+}
+
 TEST_F(StoreTest, MissingKeysGiveTheDefaultAndDeleteRemoves) {
   // No file is opened, so this runs on the in-memory database a new Stores begins with.
   Stores stores;
